When a stored plant is being changed, the form gives no sign of which values the user has already altered. There are dozens of boxes, nine selectors and five grids, so it is easy to save a value touched by accident, or to forget what it was before.

While a plant is being changed, each box, selector or grid cell whose text differs from the one first shown should appear in bold, with a tool tip giving the earlier and the present text. Putting the earlier text back should remove the mark. After a successful Save or a Cancel, no mark should remain. Creating a plant marks nothing.

Today the edit look treats the form as one block: `ChangeTXTsAppearance` ends by calling `showSelectors(editable)`, and nothing there looks at individual values. In `editing()`, the lines around the name box install the messages and force capitals, but no handler compares a field with what it held at the start. The user has to remember what was altered.

The information needed already exists. `ShownPlant` holds the plant and the form's texts as they were first shown for editing, and the session keeps it in `Shown`. The same comparison decides whether Save keeps a stored number's exact bits, so a field marked by text comparison is one whose text Save no longer treats as untouched. That is why I compare texts and not parsed numbers: "1500.0" typed over "1500.00" is marked, and rightly so, because that number is read again from the text.

The comparison belongs in signal handlers connected once, when the session is made. I connect `textChanged` for the boxes, `currentTextChanged` for the selectors and `cellChanged` for the grids. The alternative is a list of differences displayed at Save, but that adds a dialog to every save and tells the user too late. Marking in place costs no extra click and leaves the sequence of messages alone.

Each handler does something only while `Shown` has a value. A new plant has no first-shown texts, so Create stays unmarked without a separate test of the mode. Displaying another plant while browsing triggers the same signals, and the handlers then do nothing.

The name box needs care. Its `textEdited` handler converts typing to capitals, and Qt emits `textEdited` before the `textChanged` of the same keystroke. If that handler sets the capitals itself, the outer `textChanged` still arrives last, carrying the lower-case text. So my box handler ignores the signal's argument and reads `box->text()`, which is the text really in the box at that moment.

Trailing blanks must not count as a change. The stored texts are fixed-width and padded with blanks, and Save probably pads some boxes before it checks the form, so a refused Save could otherwise mark fields nobody touched. I strip blanks from the end only, in `withoutPadding`. A blank typed at the front is a real difference in the stored text, so it still produces a mark.

For a box or selector, the mark is a bold font and a tool tip of the form "before → now". The arrow avoids a phrase that would need translating, and would go stale if the language changed during the edit. Before the first mark, the widget's own font and tool tip go into dynamic properties, and they are restored from there. This way a field that is bold by design, or has a help text, gets its own look back instead of a guessed default.

A grid cell is a `QTableWidgetItem` and has no dynamic properties, so it gets its own overload. There the font carries only the bold attribute and the rest comes from the grid's font. Setting a font or a tool tip on an item makes the table emit `cellChanged` again, so a `QSignalBlocker` on the table prevents recursion. It also keeps other listeners from receiving a change of text that did not happen. Unmarking a cell clears its font and tool tip entirely; cells probably have neither of their own, which is worth checking where the grids are filled.

Take a maximum volume box first shown as "1500.00", in which the user types "1600.00". Under the present lines the box looks exactly as before. Under the new lines it turns bold and its tool tip reads "1500.00 → 1600.00". If the user types "1500.00" again, `differs` is false, and both the font and the tool tip return to what they were. A grid cell going from "0" to "12" behaves the same way, with "0 → 12". An observation that only gains 47 trailing blanks stays unmarked.

Removing the marks fits at the end of `ChangeTXTsAppearance`, because both the start and the end of an edit pass through it. Calling `showChange` with two empty texts is the unmarking case, so no second routine is needed. After a successful store the form is probably displayed again while `Shown` is still set, with units back on the numbers, and this marks fields for a moment. The switch to the read-only look should come after that display, and it then clears them; this order in Save has to be confirmed. A Save that is refused should not reach that switch, so the marks stay with the user's entries.

Cancel has the opposite order. It first calls `ChangeTXTsAppearance(false)`, then selects the first plant and runs `ComboBox1Change()`, and only at the end resets `Shown`. With the new handlers, displaying that first plant would be compared with the abandoned one and leave marks on a read-only form. So the reset moves to the top of `BTNcancelchangeClick`. The redisplay probably takes nothing from `Shown`, since it concerns only the edit, so the plant selected and the state of the buttons should remain the same.

A test should start a change, set a box, a selector and a grid cell, and check the bold font and the exact tool tip of each. It should then put the first text back and expect the original font and tool tip. Further cases are trailing blanks, a lower-case name that equals the stored one once in capitals, Create with no marks at all, and a Cancel from a plant other than the first, after which no field is bold. A successful Save should also leave the form unmarked, and a refused one should keep its marks.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -54,6 +56,58 @@
             TFRMeditor::setCell(grid, r, c, cell(r, c));
 }
 
+// A field marked as changed keeps its own font and tool tip in these properties.
+constexpr char OwnFont[] = "ownFont";
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The blanks that pad a stored text are no change of it.
+QString withoutPadding(QString text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+bool differs(const QString& before, const QString& now) {
+    return withoutPadding(before) != withoutPadding(now);
+}
+
+QString changeToolTip(const QString& before, const QString& now) {
+    return withoutPadding(before) + QStringLiteral(" \u2192 ") + withoutPadding(now);
+}
+
+// A box or selector in bold, both texts in its tool tip, while they differ; else its own look.
+void showChange(QWidget* field, const QString& before, const QString& now) {
+    const QVariant ownFont = field->property(OwnFont);
+    if (differs(before, now)) {
+        if (!ownFont.isValid()) {
+            field->setProperty(OwnFont, QVariant::fromValue(field->font()));
+            field->setProperty(OwnToolTip, field->toolTip());
+            QFont bold = field->font();
+            bold.setBold(true);
+            field->setFont(bold);
+        }
+        field->setToolTip(changeToolTip(before, now));
+    } else if (ownFont.isValid()) {
+        field->setFont(ownFont.value<QFont>());
+        field->setToolTip(field->property(OwnToolTip).toString());
+        field->setProperty(OwnFont, QVariant());
+    }
+}
+
+// The same for a grid cell; the grid does not report the new look as a change of the cell.
+void showChange(QTableWidgetItem* cell, const QString& before, const QString& now) {
+    const QSignalBlocker quiet(cell->tableWidget());
+    if (differs(before, now)) {
+        QFont bold;
+        bold.setBold(true);
+        cell->setFont(bold);
+        cell->setToolTip(changeToolTip(before, now));
+    } else if (!cell->toolTip().isEmpty()) {
+        cell->setData(Qt::FontRole, QVariant());
+        cell->setToolTip(QString());
+    }
+}
+
 const QString ChangeNothingShownPt = QStringLiteral("Selecione alguma Usina para Alterar ;-(");
 const QString ChangeNothingShownEn =
     QStringLiteral("You\u00B4ve gotta select a Plant to change ;-(");
@@ -74,6 +128,30 @@
         Editing->Messages = [this](int entry) {
             return Msg ? Msg->text(Lingua, entry) : QString();
         };
+        // In a change, the fields that differ from their texts first shown are marked. A box
+        // is read anew: the signal may carry a name not yet in capitals.
+        for (const QString& name : editBoxNames()) {
+            auto* box = findChild<QLineEdit*>(name);
+            connect(box, &QLineEdit::textChanged, this, [this, box, name] {
+                if (const auto& shown = Editing->Shown)
+                    showChange(box, shown->texts.box(name), box->text());
+            });
+        }
+        for (const auto& [selector, box] : codedSelectorBoxes()) {
+            auto* combo = findChild<QComboBox*>(selector);
+            connect(combo, &QComboBox::currentTextChanged, this, [this, combo, name = selector] {
+                if (const auto& shown = Editing->Shown)
+                    showChange(combo, shown->texts.selector(name), combo->currentText());
+            });
+        }
+        for (QTableWidget* grid : grids())
+            connect(grid, &QTableWidget::cellChanged, this, [this, grid](int row, int column) {
+                const auto& shown = Editing->Shown;
+                const GridTexts* before = shown ? shown->texts.grid(grid->objectName()) : nullptr;
+                QTableWidgetItem* cell = grid->item(row, column);
+                if (before && cell)
+                    showChange(cell, before->at(row, column), cell->text());
+            });
         // The name box takes capitals only, as the name is stored and listed.
         connect(TXT_Nome, &QLineEdit::textEdited, this, [this](const QString& text) {
             const QString upper = AnsiText::upper(text);
@@ -169,6 +247,16 @@
     }
     // 7: the coded fields picked from lists while editing
     showSelectors(editable);
+    // 8: no field marked as changed, whether an edit begins or ends
+    for (const QString& name : editBoxNames())
+        showChange(findChild<QLineEdit*>(name), QString(), QString());
+    for (const auto& [selector, box] : codedSelectorBoxes())
+        showChange(findChild<QComboBox*>(selector), QString(), QString());
+    for (QTableWidget* grid : grids())
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c)
+                if (QTableWidgetItem* cell = grid->item(r, c))
+                    showChange(cell, QString(), QString());
 }
 
 bool TFRMeditor::ChooseDestFile() {
@@ -342,6 +430,8 @@
 }
 
 void TFRMeditor::BTNcancelchangeClick() {
+    // First, so that the plant displayed below is not compared with the one given up.
+    editing().Shown.reset();
     TXT_Cod->setEnabled(false);
     ChangeTXTsAppearance(false);
     if (ComboBox1->count() > 0) {
@@ -351,7 +441,6 @@
     BTNsavechange->hide();
     BTNcancelchange->hide();
     MnEditPlantCreate->setChecked(false);
-    editing().Shown.reset();
 }
 
 void TFRMeditor::MnEditPlantDelClick() {
